Closing the picture in the user's own terminal can hang. If output is held by Ctrl-S, or the terminal reads very slowly, pressing Esc does nothing until all of the current frame has been taken, and the reset after it can wait just as long. The query sent before the picture opens has the same problem.

Closing should take about a second at most, however little the terminal reads. A frame that is nearly done should still finish, and a held terminal should get its reset. The query should stay within its existing time limit. A descriptor handed in by a caller keeps its own mode.

When the display closes, `close()` sets `quit_`, wakes the worker and joins it. The worker looks at `quit_` only between frames, while the loop in `write_out` ends early only for a lost terminal, a stop or `suspended_`. A close that arrives in the middle of a frame therefore waits until every byte of that frame has been taken. After the join, `write_all` sends `off_sequence_` with no time limit either.

The descriptor makes this worse. `/dev/tty` is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so its writes block in the kernel. The loops do handle `EAGAIN` and poll for room, but a blocking descriptor hardly ever gets that far. Testing a flag between 4096-byte pieces would not be enough, because the thread can be asleep inside `write` and never reach the test.

Take a sixel frame of 40,000 bytes whose output is held by Ctrl-S after about 10,000. Today the worker sleeps in its third `write` call, and `close()` sleeps in `worker_.join()` until someone presses Ctrl-Q. With the new lines that call returns with what fitted, the next one reports `EAGAIN`, and the worker polls in steps of 20 ms. The rest is given up 250 ms after the close began, and the reset follows.

So the first step is to add `O_NONBLOCK` to the open of `/dev/tty`. Opening the device gives a file description of its own, so the flag should not reach the standard streams or the key reader. Setting the flag with `fcntl` inside the picture class would be wrong, since that class also accepts a descriptor it does not own. The benchmark passes the descriptor of an existing terminal that way, and changing its mode would affect whoever else uses it.

The second step is a time limit that the worker can see. I keep it as an atomic time point, `give_up_at_`, which `open()` sets to the far future and `close()` sets to 250 ms from now. An atomic flag would need `close()` to wait on a condition variable first and raise the flag later. The time point lets `close()` go straight to the join, and the worker works out for itself when its time is over.

I do not want to drop the frame the moment `quit_` is set. On an ordinary terminal the rest of a frame probably takes a few milliseconds, and cutting it would make every close look like a failure. With the 250 ms allowance, a frame of 3,000 bytes that the terminal reads promptly is still written whole, and `off_sequence_` follows it unchanged, exactly as today.

Three writers now need the same loop with different reasons to stop: the worker, the reset and the query. I put that loop into `write_pieces`, which takes one callable that decides when to give up and another that counts the bytes taken. `write_until` wraps it for a plain deadline. The result has to distinguish a write that was given up from a terminal that is gone, because only the second may set `lost_`. A held terminal is still there, and marking it lost would suppress its reset.

A cut frame leaves two problems for the reset. The bytes already accepted but not yet read still fill the buffer, and Ctrl-S may still be holding the output. `let_output_go` discards the unread bytes with `tcflush` and then restarts the output with `tcflow`. The call with `TCOOFF` before `TCOON` is deliberate: on Linux, `TCOON` only undoes an earlier `TCOOFF`, so on its own it would leave a Ctrl-S hold in place.

The cut can also fall inside a string, such as a title or an image. A terminal that is still collecting a string might swallow the start of the reset, so in this case I send the string terminator ahead of `off_sequence_`. For the image kinds that sequence probably begins with a terminator already, and a second one is harmless. On the ordinary path nothing is prepended, so the bytes there stay as they are.

The output can also be held after the last frame has gone out whole, while the picture stands still. Then `cut_short_` is false and the first attempt at the reset runs into its own 250 ms limit. `take_off` treats this like a cut frame: it lets the output go and writes the reset once more. The three limits add up to 750 ms, plus the 20 ms polling steps and whatever encoding is still running, which fits the promise of about a second.

If even the second attempt is given up, the terminal is not reading at all and I leave it there. A message about it would probably go to the same terminal and wait in the same way. Discarding output has a small cost too: if the terminal never read the sequence that enters the alternate screen, the reset clears the shell's screen instead. I accept that for a case that today ends in a hang.

Ctrl-Z has to keep working as it does. `write_out` still checks `picture_stopped` and `suspended_` before every piece, and `lost_` as well, because `wait_events` can set it from the main thread. `close()` still skips the reset when a stop has already taken the picture off. `cut_short_` is a plain `bool`: the worker sets it, and the main thread reads it only after the join, which orders the two accesses.

The query needs the limit as well. Its deadline of `query_limit_ms`, 200 ms, starts only after the whole query has been written, so a held terminal blocks before the clock is even running. I start the deadline before the write and use it for both the write and the answers. If the query is not taken whole, nothing is read, and the probe returns what a silent terminal gives today.

A test should use a pseudo-terminal whose slave side is non-blocking and whose master side is left unread. It presents a picture, closes the display and checks that `close()` returns in about a second. A second test reads the master promptly and checks that the last frame is whole and is followed by the usual reset with no extra terminator. A third suspends the output with `tcflow` during a frame, closes the display, and expects the output to end with the complete reset.

@@ -2,7 +2,8 @@
 // view is left (the terminal backend keeps reading the keys), the alternate
 // screen entered, and a worker thread sends the frames: the drawing only
 // copies the surface at a frame's boundary, so encoding and a slow terminal
-// never slow it.
+// never slow it. Nor does a terminal that takes nothing more (Ctrl-S, a
+// stalled line) keep the end waiting: what it has not taken is given up.
 #include "backends/terminal/terminal_display.h"
 
 #include <fcntl.h>
@@ -45,6 +46,13 @@
 constexpr int still_wait_ms = 500;
 // Longer than the terminal backend waits for the rest of an escape sequence.
 constexpr auto input_settle_time = std::chrono::milliseconds(100);
+// Once the display closes, the frame under way has this long to end whole.
+constexpr auto closing_frame_limit = std::chrono::milliseconds(250);
+// Each try at giving the shell its screen back has this long.
+constexpr auto reset_limit = std::chrono::milliseconds(250);
+// A terminal without room is waited for in steps this long, so that a limit
+// is noticed soon after it passes.
+constexpr int room_wait_ms = 20;
 
 // Push the title, the alternate screen, no cursor, a clear screen.
 constexpr std::string_view enter_sequence = "\x1b[22;0t\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
@@ -56,22 +64,47 @@
   return std::chrono::milliseconds(kind == DisplayKind::cells ? 17 : 34);
 }
 
-// False when the terminal is gone.
-bool write_all(int fd, std::string_view bytes) {
+// How a write ended: all of it taken, the rest given up, or the terminal
+// gone.
+enum class WriteEnd { whole, given_up, gone };
+
+// The one loop for every write to the terminal, one call for each piece.
+// give_up() is asked before each call: true gives the rest up. taken(n)
+// hears of every n bytes the terminal took. On a blocking descriptor a call
+// may still sleep in the system, where give_up() is not asked.
+template <typename GiveUp, typename Taken>
+WriteEnd write_pieces(int fd, std::string_view bytes, GiveUp give_up, Taken taken) {
+  constexpr std::size_t piece = 4096;
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (give_up()) return WriteEnd::given_up;
+    const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), piece));
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const auto count = static_cast<std::size_t>(n);
+      taken(count);
+      bytes.remove_prefix(count);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd out{fd, POLLOUT, 0};
-      poll(&out, 1, 100);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+      poll(&out, 1, room_wait_ms);
+    } else if (!(n < 0 && errno == EINTR)) {
+      return WriteEnd::gone;
+    }
+  }
+  return WriteEnd::whole;
+}
+
+// All of bytes, or what the terminal takes of them until the deadline.
+WriteEnd write_until(int fd, std::string_view bytes, Clock::time_point deadline) {
+  return write_pieces(
+      fd, bytes, [deadline] { return Clock::now() >= deadline; }, [](std::size_t) {});
+}
+
+// Makes room in a terminal that stopped taking output: what it was sent and
+// has not read is dropped, and output held by Ctrl-S runs again.
+void let_output_go(int fd) {
+  tcflush(fd, TCOFLUSH);
+  // Off, then on: on by itself ends only a hold that tcflow began.
+  tcflow(fd, TCOOFF);
+  tcflow(fd, TCOON);
 }
 
 struct TerminalSize {
@@ -123,6 +156,8 @@
     terminal_signals.picture_off = off_sequence_.data();
     terminal_signals.picture_stopped = 0;
     reenter_ = true;
+    give_up_at_ = Clock::time_point::max();
+    cut_short_ = false;
     quit_ = false;
     worker_ = std::thread([this] { work(); });
     return std::nullopt;
@@ -171,6 +206,8 @@
     opened_ = false;
     {
       std::lock_guard lock(mutex_);
+      // The worker may be in the middle of a frame: not for longer than this.
+      give_up_at_ = Clock::now() + closing_frame_limit;
       quit_ = true;
       wake_.notify_one();
     }
@@ -180,7 +217,7 @@
     // Taken off by a stop already: the terminal is the shell's.
     const bool taken_off = terminal_signals.picture_stopped;
     terminal_signals.picture_stopped = 0;
-    if (!lost_ && !taken_off) write_all(fd_, off_sequence_);
+    if (!lost_ && !taken_off) take_off();
   }
 
   bool lost() const override { return lost_; }
@@ -193,6 +230,20 @@
     const PassCount count = links_.passes();
     std::lock_guard lock(mutex_);
     count_ = count;
+  }
+
+  // Gives the shell its screen back, once the worker has ended. Where the
+  // terminal stopped taking output, in the last frame or only now, it is
+  // made to let go first, and then has one more try.
+  void take_off() {
+    if (!cut_short_) {
+      const WriteEnd end = write_until(fd_, off_sequence_, Clock::now() + reset_limit);
+      if (end != WriteEnd::given_up) return;
+    }
+    let_output_go(fd_);
+    // The cut may be inside a title or an image: its string ended first.
+    const std::string reset = "\x1b\\" + off_sequence_;
+    write_until(fd_, reset, Clock::now() + reset_limit);
   }
 
   // Back from Ctrl-Z: the stop handler took the picture off.
@@ -210,22 +261,16 @@
   // The worker's writes, one call for each piece: none once a stop took the
   // picture off, so that nothing of it lands on the shell's screen. (The
   // terminal lets one write call finish before the next, the stop
-  // handler's, begins.)
+  // handler's, begins.) None either once the display closes and the time
+  // for its last frame is over.
   void write_out(std::string_view bytes) {
-    constexpr std::size_t piece = 4096;
-    while (!bytes.empty() && !lost_) {
-      if (terminal_signals.picture_stopped || suspended_) return;
-      const ssize_t n = write(fd_, bytes.data(), std::min(bytes.size(), piece));
-      if (n > 0) {
-        bytes_ += static_cast<std::uint64_t>(n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EAGAIN) {
-        pollfd out{fd_, POLLOUT, 0};
-        poll(&out, 1, 100);
-      } else if (!(n < 0 && errno == EINTR)) {
-        lost_ = true;
-      }
-    }
+    const auto out_of_time = [this] { return Clock::now() >= give_up_at_.load(); };
+    const WriteEnd end = write_pieces(
+        fd_, bytes,
+        [&] { return lost_ || terminal_signals.picture_stopped || suspended_ || out_of_time(); },
+        [this](std::size_t count) { bytes_ += static_cast<std::uint64_t>(count); });
+    if (end == WriteEnd::gone) lost_ = true;
+    if (end == WriteEnd::given_up && out_of_time()) cut_short_ = true;
   }
 
   // The worker: the newest frame, at most one per frame interval, the
@@ -336,6 +381,11 @@
   std::atomic<bool> lost_{false};
   // From the end of a stop until the worker has entered the picture again.
   std::atomic<bool> suspended_{false};
+  // When the worker gives up what it still has to write: never while the
+  // display is open, soon after it begins to close.
+  std::atomic<Clock::time_point> give_up_at_{Clock::time_point::max()};
+  // The worker gave something up for that reason. Read once it has ended.
+  bool cut_short_ = false;
 
   std::thread worker_;
   std::mutex mutex_;
@@ -375,8 +425,10 @@
   }
   ReplyScanner scanner;
   const std::string query = (kitty_query_too ? std::string{kitty_query} : "") + std::string{size_and_attributes_query};
-  if (write_all(fd, query)) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(query_limit_ms);
+  // One limit for the query and its answers: a terminal whose output is held
+  // does not even take the query.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(query_limit_ms);
+  if (write_until(fd, query, deadline) == WriteEnd::whole) {
     while (!scanner.finished()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
@@ -416,8 +468,10 @@
       }
     }
     if (setting == DisplaySetting::window) return window_failure;
+    // Non-blocking, so that no write sleeps in the system past its limit; a
+    // description of our own, so that nobody else's reads and writes change.
     const int fd = links_.keys != nullptr && links_.keys->available()
-                       ? ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)
+                       ? ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)
                        : -1;
     facts.terminal = fd >= 0;
     facts.multiplexer = in_multiplexer(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
